The tests for a title refused by the day-part question, a path that is no regular file and an unplayable file load player 1 only, with nothing loaded beside it. A load that cleared or overwrote the other deck would pass them, although that deck may be on the air. Run these three cases on both decks with a title in the other deck, and check that its title, marks, tempo and controls stay as they were. Check the same after the double-click load, after clearing a deck, and while the other deck plays. Keep the existing checks.

The deck procedures take the deck number as their first argument, and most of what they write is an array element chosen by that number. The typical mistake in such code is a wrong index: a fixed 0 where the argument belongs, or a display of the wrong deck. The three failure tests cannot notice that kind of mistake, because they always pass 0 and look only at deck 0.

In TitleNotApprovedForTheDayPartAsksFirst, each load goes to deck 0 and each check of a deck reads deck(0), player(0) or tmrPlaying[0]. OnlyARegularFileIsLoaded and UnplayableFileTakesTheCorruptAudioPath do the same. None of the three puts a title into deck 1. A refusal that emptied both decks would therefore satisfy every line, since an empty deck that is emptied again gives no sign of it.

The double-click test does look sideways once, with EXPECT_EQ(deck(1).Loaded, kFalse). That catches a load that lands in the wrong deck. It does not catch a cue mark, a volume level or an artist name written to deck 1 while its Loaded flag stays false.

I want one comparison that covers what a load writes, instead of a few hand-picked checks in each test. So the fixture gets deckState, which turns a deck's record, labels, sliders, cue buttons and player into a list of name=value texts. expectUnchanged then takes the list again and compares it item by item. A failure prints the item that moved, such as its volume slider, together with the deck and the event that came before.

Comparing the two lists with a single EXPECT_EQ would be shorter. However, GoogleTest cuts the printout of a long container, so a difference near the end of the list might not show at all. The comparison per item avoids that, and the size assertion before it keeps the indexing safe.

The neighbour needs values that differ from what a cleared deck or the title under test would have. loadNeighbour gives it a tempo of 101, a start mark of 7000, an end mark of 33000 and a volume level of 9000, and it checks that the title really loaded. With those values, a reset slider or an overwritten mark is visible as a changed number.

I considered a parameterised suite with the deck as its parameter. It would save the extra indentation, but parameterised test names contain a slash, and the fixture makes files in the test's own folder, probably named after the test. A plain loop over kDecks avoids that question and fits the loop over paths that is already here. SCOPED_TRACE names the deck in a failure.

Take the refused load as an example. Today deck 0 holds ok.mp3, the question is answered with vbNo, and deck(0).Loaded is kFalse afterwards. If the refusal also reset the other deck's volume slider, the test would still pass. In the new form deck 1 shows sldVolume=9000 before the refusal, and any other value after it fails with both texts printed. On the second pass the roles are exchanged.

The prompt counts need care, because the scripted prompts keep everything seen in the whole test. OnlyARegularFileIsLoaded expects 3 prompts today, one for each bad path. With two passes the total is 3 after deck 0 and 6 after deck 1, so the check becomes 3 * (d + 1). The corrupt file gives one box per deck, hence d + 1 in the loop and 2 after the AutoPlay loads. The day-part test counts from the number seen at the start of its pass and still requires exactly two questions.

AutoPlay is a global switch, so it must not leak from one pass into the next. In OnlyARegularFileIsLoaded the flag is left on at the end, which does no harm in a single pass. With a second pass it would silence the message that the test waits for, so the loop turns it off again. In the corrupt-audio test the AutoPlay loads stay after the log check, in a short loop of their own, so no manual load follows them.

Clearing a deck deserves the same check. UnloadClearsTheDeckAndItsDisplays plays deck 1 and then unloads and resets it. I load the neighbour into deck 0 just before the Unload button is tried and compare it after the cleared fields of deck 1's record have been checked. No clock step lies between the two readings, so any difference comes from the unload or the reset. The neighbour is stopped, so the silence check that follows should not be affected.

The case that matters most in use is a deck on the air while the next title is prepared on the other. A new test plays the neighbour for 1000 ms and takes its state. It then loads a title beside it, clears that deck again and tries a missing file. After each step the playing deck must be unchanged, including its position, because the virtual clocks move only in run. A further run(1000) must then carry the position forward. For that I use EXPECT_GT rather than an exact figure, since this test is not about the accuracy of the tempo stretch.

That last test unloads and resets the playing deck at the end of each pass, so the second pass does not load over a running title. It also checks that the prepared deck received its own values, a MixOutPos of 40000 and a volume of 12000. Otherwise a load that did nothing at all would count as leaving the neighbour alone.

I leave the time displays out of the compared state. A deck's timer may rewrite them from the position, so they say little about what the load beside them did, while the position and the position slider are compared directly. The clearing test stays on deck 1 because it rests on the SoundCardVolume02 setting, and the new test clears each deck in turn. Nothing in the program itself has to change, and the existing expectations remain, now with the deck as a variable in the three failure tests.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "../catalogue/ingestfixture.h"
 #include "catalogue/tagformats.h"
@@ -22,7 +24,75 @@
 
 int64_t foreColor(QLabel* l) { return l->property("ForeColor").toLongLong(); }
 
-class DeckLoadTest : public DeckTest {};
+constexpr int16_t kDecks[] = {0, 1};
+
+class DeckLoadTest : public DeckTest {
+ protected:
+  static int16_t otherDeck(int16_t d) { return static_cast<int16_t>(1 - d); }
+
+  // What a deck holds and shows, one "name=value" text per item. The time
+  // displays are left out: they follow the position, which is listed.
+  static QStringList deckState(int16_t d) {
+    const frmMain& m = main();
+    const udtPlayer& p = deck(d);
+    QStringList state;
+    const auto text = [&state](const QString& name, const QString& value) { state.append(name + "=" + value); };
+    const auto number = [&text](const QString& name, qlonglong value) { text(name, QString::number(value)); };
+    number("Loaded", p.Loaded);
+    number("Playing", p.Playing);
+    number("Paused", p.Paused);
+    number("Stopped", p.Stopped);
+    number("Hold", p.Hold);
+    number("NotInCatalogue", p.NotInCatalogue);
+    number("TitleID", p.TitleID);
+    text("FilePath", p.FilePath);
+    text("Artist", p.Artist);
+    text("Song", p.Song);
+    text("Bpm", QString::number(p.Bpm));
+    number("CuePoint1", p.CuePoint1);
+    number("CuePoint2", p.CuePoint2);
+    number("CuePoint3", p.CuePoint3);
+    number("CueStart", p.CueStart);
+    number("CueEnd", p.CueEnd);
+    number("CuePos", p.CuePos);
+    number("SelectedCueSlot", p.SelectedCueSlot);
+    number("MixOutPos", p.MixOutPos);
+    number("StartPos", p.StartPos);
+    text("lblArtist", m.lblArtist[d]->text());
+    text("lblTitle", m.lblTitle[d]->text());
+    text("lblVersion", m.lblVersion[d]->text());
+    text("lblLastPlayed", m.lblLastPlayed[d]->text());
+    text("lblTimesPlayed", m.lblTimesPlayed[d]->text());
+    text("ledBpm", m.ledBpm[d]->Caption());
+    number("sldPos", m.sldPos[d]->Value());
+    number("sldBpm", m.sldBpm[d]->Value());
+    number("sldVolume", m.sldVolume[d]->Value());
+    number("tmrPlaying", m.tmrPlaying[d]->isActive());
+    for (int slot = 1; slot <= 5; ++slot)
+      number("cmdCuePoint" + QString::number(slot), m.cmdCuePoint(d, slot)->BackColor());
+    text("player file", player(d).FileName());
+    number("player position", player(d).Position());
+    number("player volume", player(d).Volume());
+    return state;
+  }
+
+  // Deck d must hold and show what it did when `before` was taken.
+  static void expectUnchanged(int16_t d, const QStringList& before, const char* event) {
+    const QStringList now = deckState(d);
+    ASSERT_EQ(now.size(), before.size());
+    for (int k = 0; k < now.size(); ++k) EXPECT_EQ(now.at(k), before.at(k)) << "deck " << d << " after " << event;
+  }
+
+  // Puts a title of its own into the deck beside deck d; returns that deck's state.
+  QStringList loadNeighbour(int16_t d) {
+    const TitleSpec spec{"Zed", "Neighbour", QString(), 101, true, 7000, 33000, 9000, 5, "2026-03-10 08:00:00"};
+    const QString file = titleFile("neighbour.mp3");
+    const int32_t id = addTitle(file, spec);
+    subLoadSong(otherDeck(d), file, false, id);
+    EXPECT_EQ(deck(otherDeck(d)).Loaded, kTrue);
+    return deckState(otherDeck(d));
+  }
+};
 
 }  // namespace
 
@@ -43,6 +113,7 @@
   addTitle(titleFile("other.mp3"), TitleSpec{"Zed", "Other", QString(), 99, true, 0, 0, 0, 0, QVariant()});
   showTitles();
   selectTitle(id);
+  const QStringList beside = deckState(1);
   // The tempo slider stands at +2.00 from the last title.
   main().sldBpm[0]->setValue(200);
 
@@ -57,6 +128,7 @@
   EXPECT_EQ(p.TitleID, id);
   EXPECT_EQ(p.FilePath, file);
   EXPECT_EQ(deck(1).Loaded, kFalse);
+  expectUnchanged(1, beside, "the double-click");
   // Cue slots from the tag's cue text; the deck waits at slot 1.
   EXPECT_EQ(p.CuePoint1, 1000);
   EXPECT_EQ(p.CuePoint2, 2000);
@@ -171,30 +243,37 @@
   const QString file = titleFile("late.mp3");
   const int32_t id = addTitle(file, spec);
   const int32_t other = addTitle(titleFile("ok.mp3"));
-  subLoadSong(0, titleFile("ok.mp3"), false, other);
-  ASSERT_EQ(deck(0).Loaded, kTrue);
-
-  prompts->expect("This song is not approved for the current daypart!\r\rDo you want to load this song anyway?", vbNo);
-  subLoadSong(0, file, false, id);
-  EXPECT_EQ(prompts->seen().last().style, vbYesNo | vbQuestion);
-  // The load that was refused still emptied the deck.
-  EXPECT_EQ(deck(0).Loaded, kFalse);
-  EXPECT_FALSE(main().tmrPlaying[0]->isActive());
-  EXPECT_EQ(player(0).FileName(), QString());
-
-  prompts->expect("This song is not approved for the current daypart!", vbYes);
-  subLoadSong(0, file, false, id);
-  EXPECT_EQ(deck(0).Loaded, kTrue);
-  EXPECT_EQ(deck(0).TitleID, id);
-
-  // Neither AutoPlay nor a file from disk asks.
-  pv().blnAutoPlayOn = true;
-  subLoadSong(0, file, false, id);
-  EXPECT_EQ(deck(0).Loaded, kTrue);
-  pv().blnAutoPlayOn = false;
-  subLoadSong(0, file, true, 0);
-  EXPECT_EQ(deck(0).Loaded, kTrue);
-  EXPECT_EQ(prompts->seen().size(), 2);
+  for (const int16_t d : kDecks) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    const QStringList neighbour = loadNeighbour(d);
+    const auto askedBefore = prompts->seen().size();
+    subLoadSong(d, titleFile("ok.mp3"), false, other);
+    ASSERT_EQ(deck(d).Loaded, kTrue);
+
+    prompts->expect("This song is not approved for the current daypart!\r\rDo you want to load this song anyway?", vbNo);
+    subLoadSong(d, file, false, id);
+    EXPECT_EQ(prompts->seen().last().style, vbYesNo | vbQuestion);
+    // The load that was refused still emptied the deck, and only this one.
+    EXPECT_EQ(deck(d).Loaded, kFalse);
+    EXPECT_FALSE(main().tmrPlaying[d]->isActive());
+    EXPECT_EQ(player(d).FileName(), QString());
+    expectUnchanged(otherDeck(d), neighbour, "the refused load");
+
+    prompts->expect("This song is not approved for the current daypart!", vbYes);
+    subLoadSong(d, file, false, id);
+    EXPECT_EQ(deck(d).Loaded, kTrue);
+    EXPECT_EQ(deck(d).TitleID, id);
+    expectUnchanged(otherDeck(d), neighbour, "the confirmed load");
+
+    // Neither AutoPlay nor a file from disk asks.
+    pv().blnAutoPlayOn = true;
+    subLoadSong(d, file, false, id);
+    EXPECT_EQ(deck(d).Loaded, kTrue);
+    pv().blnAutoPlayOn = false;
+    subLoadSong(d, file, true, 0);
+    EXPECT_EQ(deck(d).Loaded, kTrue);
+    EXPECT_EQ(prompts->seen().size(), askedBefore + 2);
+  }
 }
 
 TEST_F(DeckLoadTest, OnlyARegularFileIsLoaded) {
@@ -203,20 +282,26 @@
   QDir().mkpath(dir + "/folder.mp3");
   const QString fifo = dir + "/pipe.mp3";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& path : {dir + "/missing.mp3", dir + "/folder.mp3", fifo}) {
-    SCOPED_TRACE(path.toStdString());
-    subLoadSong(0, titleFile("x.mp3"), false, id);
-    ASSERT_EQ(deck(0).Loaded, kTrue);
-    prompts->expect("The selected audio file cannot be found on disk!");
-    subLoadSong(0, path, false, id);
-    EXPECT_EQ(prompts->seen().last().style, vbCritical);
-    EXPECT_EQ(deck(0).Loaded, kFalse);
-  }
-  // AutoPlay passes over a missing file without a word.
-  pv().blnAutoPlayOn = true;
-  subLoadSong(0, dir + "/missing.mp3", false, id);
-  EXPECT_EQ(deck(0).Loaded, kFalse);
-  EXPECT_EQ(prompts->seen().size(), 3);
+  for (const int16_t d : kDecks) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    const QStringList neighbour = loadNeighbour(d);
+    for (const QString& path : {dir + "/missing.mp3", dir + "/folder.mp3", fifo}) {
+      SCOPED_TRACE(path.toStdString());
+      subLoadSong(d, titleFile("x.mp3"), false, id);
+      ASSERT_EQ(deck(d).Loaded, kTrue);
+      prompts->expect("The selected audio file cannot be found on disk!");
+      subLoadSong(d, path, false, id);
+      EXPECT_EQ(prompts->seen().last().style, vbCritical);
+      EXPECT_EQ(deck(d).Loaded, kFalse);
+      expectUnchanged(otherDeck(d), neighbour, "the failed load");
+    }
+    // AutoPlay passes over a missing file without a word.
+    pv().blnAutoPlayOn = true;
+    subLoadSong(d, dir + "/missing.mp3", false, id);
+    pv().blnAutoPlayOn = false;
+    EXPECT_EQ(deck(d).Loaded, kFalse);
+    EXPECT_EQ(prompts->seen().size(), 3 * (d + 1));
+  }
 }
 
 TEST_F(DeckLoadTest, UnplayableFileTakesTheCorruptAudioPath) {
@@ -224,18 +309,23 @@
   ingest::writeAllText(bad, QByteArray("This is a shopping list, not a song.\n").repeated(300));
   const int32_t id = addTitle(bad);
   const int32_t good = addTitle(titleFile("good.mp3"));
-  subLoadSong(0, titleFile("good.mp3"), false, good);
-
-  prompts->expect("This audio file appears to be corrupt and cannot be played!");
-  subLoadSong(0, bad, false, id);
-  EXPECT_EQ(prompts->seen().last().style, vbCritical);
-  EXPECT_EQ(prompts->seen().size(), 1);
-  // The deck is left empty rather than holding a title it can never play.
-  EXPECT_EQ(deck(0).Loaded, kFalse);
-  EXPECT_FALSE(main().tmrPlaying[0]->isActive());
-  main().cmdPlay_Click(0);
-  run(200);
-  EXPECT_EQ(deck(0).Playing, kFalse);
+  for (const int16_t d : kDecks) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    const QStringList neighbour = loadNeighbour(d);
+    subLoadSong(d, titleFile("good.mp3"), false, good);
+
+    prompts->expect("This audio file appears to be corrupt and cannot be played!");
+    subLoadSong(d, bad, false, id);
+    EXPECT_EQ(prompts->seen().last().style, vbCritical);
+    EXPECT_EQ(prompts->seen().size(), d + 1);
+    // The deck is left empty rather than holding a title it can never play.
+    EXPECT_EQ(deck(d).Loaded, kFalse);
+    EXPECT_FALSE(main().tmrPlaying[d]->isActive());
+    expectUnchanged(otherDeck(d), neighbour, "the corrupt file");
+    main().cmdPlay_Click(d);
+    run(200);
+    EXPECT_EQ(deck(d).Playing, kFalse);
+  }
   // The error log names the load and the player's error.
   QFile log(Paths::errorLog());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -246,8 +336,8 @@
 
   // In AutoPlay the same file is passed over silently.
   pv().blnAutoPlayOn = true;
-  subLoadSong(0, bad, false, id);
-  EXPECT_EQ(prompts->seen().size(), 1);
+  for (const int16_t d : kDecks) subLoadSong(d, bad, false, id);
+  EXPECT_EQ(prompts->seen().size(), 2);
 }
 
 TEST_F(DeckLoadTest, CueTextsOfTheTag) {
@@ -393,6 +483,7 @@
   run(2000);
   ASSERT_EQ(deck(1).Playing, kTrue);
 
+  const QStringList neighbour = loadNeighbour(1);
   // The Unload button refuses a playing deck.
   main().cmdUnload_Click(1);
   EXPECT_EQ(deck(1).Loaded, kTrue);
@@ -408,6 +499,7 @@
   EXPECT_EQ(p.Artist, "");
   EXPECT_EQ(p.CuePoint1 + p.CuePoint2 + p.CuePoint3 + p.CueStart + p.CueEnd + p.CuePos + p.MarkPos, 0);
   EXPECT_EQ(p.PlayStartMono, 0);
+  expectUnchanged(0, neighbour, "the unload");
   // The title's identity and marks stay for the next load.
   EXPECT_EQ(p.TitleID, id);
   EXPECT_DOUBLE_EQ(p.Bpm, 128.4);
@@ -456,6 +548,53 @@
   EXPECT_EQ(m.lblTitle[1]->text(), "Waiting for media to be loaded ...");
 }
 
+// The next title is prepared while the other deck is on the air: whatever
+// becomes of the load, the playing deck goes on with its own title.
+TEST_F(DeckLoadTest, PlayingDeckGoesOnWhileTheOtherIsLoadedAndCleared) {
+  TitleSpec spec;
+  spec.bpm = 95;
+  spec.cueStart = 2500;
+  spec.cueEnd = 40000;
+  spec.volumeLevel = 12000;
+  const QString file = titleFile("next.mp3");
+  const int32_t id = addTitle(file, spec);
+  const QString missing = tvdtest::scratchDir("gone") + "/missing.mp3";
+  for (const int16_t d : kDecks) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    const int16_t playing = otherDeck(d);
+    loadNeighbour(d);
+    main().cmdPlay_Click(playing);
+    run(1000);
+    ASSERT_EQ(deck(playing).Playing, kTrue);
+    const QStringList onAir = deckState(playing);
+
+    subLoadSong(d, file, false, id);
+    EXPECT_EQ(deck(d).Loaded, kTrue);
+    EXPECT_EQ(deck(d).TitleID, id);
+    EXPECT_EQ(deck(d).MixOutPos, 40000);
+    EXPECT_EQ(main().sldVolume[d]->Value(), 12000);
+    expectUnchanged(playing, onAir, "the load");
+
+    subUnloadSong(d);
+    subResetPlayerWindow(d);
+    EXPECT_EQ(deck(d).Loaded, kFalse);
+    expectUnchanged(playing, onAir, "the unload");
+
+    prompts->expect("The selected audio file cannot be found on disk!");
+    subLoadSong(d, missing, false, id);
+    EXPECT_EQ(deck(d).Loaded, kFalse);
+    expectUnchanged(playing, onAir, "the failed load");
+
+    const int before = player(playing).Position();
+    run(1000);
+    EXPECT_EQ(deck(playing).Playing, kTrue);
+    EXPECT_GT(player(playing).Position(), before);
+    // Both decks are empty for the next round.
+    subUnloadSong(playing);
+    subResetPlayerWindow(playing);
+  }
+}
+
 TEST_F(DeckLoadTest, DoubleClickChoosesTheDeck) {
   const int32_t id = addTitle(titleFile("d.mp3"));
   showTitles();
